The rules of the control room's decision inbox are spelled out several times over. The day limits that decide how pressing an expiry is are tested once for the suggested actions and again for the inbox, so adjusting one side alone makes the two disagree about the same leg. The computed items for legs, policy findings and recovery each write out the same list of keys, and their ranks are bare numbers in separate places. Please have the computed snapshot state each of these rules once. Its contents, including key order, ranks and texts, must stay as they are.

The decision inbox mixes three kinds of row: open option legs, policy findings and one row for recovery issues. A reader of the snapshot expects the same keys in each of them, and the sort expects a comparable rank. Today that agreement is kept by hand. leg_item, finding_item and a block inside build_control_room_parts each write the keys one after another, and each puts its own number under "rank".

The expiry limits have the same weakness. expiry_action returns nothing when d is over 21, treats d below 0 as past, and treats d up to 7 as urgent. leg_item then tests *d < 0, *d <= 7 and *d <= 21 again to pick a rank. The comment above expiry_action admits the coupling: it says that a change there needs one in leg_item too, or the actions and the inbox would disagree about the same leg.

A small example shows how that goes wrong. Suppose someone raises the urgent limit from 7 to 10 days in expiry_action only. A leg with 9 days left then gives an urgent action, while leg_item still gives it rank 4 with the reason "Recorded expiry is within 21 days." Both parts of the snapshot compile and look reasonable on their own, so nothing points to the mistake.

I therefore want one function that turns days to expiry into a band, and I want both callers to ask it. expiry_band takes an optional day count and answers unknown, past, soon, review or later. The two limits become named constants beside it, and both are inclusive, as the present <= comparisons are. The sentences "within seven days" and "within 21 days" still name the limits in words, so the comment on the constants says that these texts have to follow any change.

The unknown band matters. At present leg_item guards each date test with d &&, so an unreadable expiry skips the date branches but can still match a due plan or a policy exception. If I mapped a missing count to 0, such a leg would fall into the soon band and jump to rank 2. With its own band it matches none of the date tests, which is the present behaviour. expiry_action receives a plain long long, so it can never see unknown.

The rank chain in leg_item moves into a function of its own, leg_standing, which takes the band, whether a decision is due, the policy status and whether inputs are missing or stale. It returns the rank together with the reason, because the same branch decides both. The order of the tests has to stay exactly as it is: past, soon, due, review, policy exception, then the two cases that share rank 7. Sorting the tests by band would be tidier, but it would move a due decision behind the 21-day window.

Take a leg with 5 days left and a planned decision that is due today. The present chain passes over *d < 0, matches *d <= 7 and gives rank 2 with "Recorded expiry is within seven days." Under the new lines expiry_band(5) is soon, and leg_standing returns InboxRank::expiry_soon, whose value is 2, with the same sentence. The matching action is "Expiry decision due soon" with priority urgent in both versions.

Now take the same due decision with 14 days left. Today the chain fails both early date tests, finds due true and gives rank 3. The new code reads the band as review, but leg_standing asks about due before it asks about that band, so the answer is rank 3 again. Without the due decision the leg gets rank 4. At 22 days the band is later, expiry_action returns nothing, and the leg falls through to the policy and input checks, as it does now.

For the ranks I prefer an enum with explicit values over plain integer constants. The names say why a row sits where it does, and a caller of the shared item builder cannot pass some arbitrary number by accident. The values have to be written out because they appear in the snapshot as "rank". The comment on sort_inbox says that at and as_int64 throw unless the rank is a signed integer, so inbox_item casts to std::int64_t before storing it.

inbox_item writes the full list of keys once, in the order the three builders use today. It takes what every kind of row has to say for itself: id, rank, ticker, wheel state, reason, primary action and status. The rest starts as null, 0.0 or an empty array. leg_item then fills in the expiry, the day count, the amount, the missing inputs, the ids and the planned date, while a finding needs just its own extra members on top.

Key order needs care, because Boost.JSON keeps the order of insertion. Assigning through operator[] to a key that is already present replaces its value and leaves its position alone, so leg_item can overwrite the defaults freely. "trigger_class" is new to the object when finding_item sets it, so it still comes after "planned_action_date". I considered a base object merged over afterwards, but that would hide the order rather than state it.

Some details of the values must survive as well. A leg without a plan gets an id made of "option:" and its own id, and text_or_empty gives an empty string for an id that is absent or not text, which matches the longer expression in place now. A finding without a status still gets null, since member_or_null answers a null value for an absent member. An empty rationale still turns into "A continuous operating-policy rule is breached."

The recovery row is the one item built inline in build_control_room_parts, which is how its key list came to be a third copy. It moves into recovery_inbox_item, which needs only the number of issues for its text about quarantined or recovery records. The test for issues stays at the call, so an empty list still adds no row. I leave the surrounding order of reads alone: the row goes in before the book source is called, as it does today.

Since nothing in the answer should move, tests should pin the borders and the shape. Day counts of -1, 0, 7, 8, 21 and 22 should give matching actions and ranks, and an unreadable expiry should give no date-based rank. A due decision at 14 days should give 3. It is also worth comparing the key sequence of a leg, a finding and the recovery row over their common members. Existing checks on the snapshot probably cover part of this, which I still have to confirm.

@@ -121,6 +121,24 @@
   return (sys_days{*day} - sys_days{today}).count();
 }
 
+// The limits of the expiry bands in days to expiry, both inclusive. The texts of the actions and
+// of the inbox name these limits in words, so they have to follow a change here.
+constexpr long long EXPIRY_SOON_LIMIT = 7;
+constexpr long long EXPIRY_REVIEW_LIMIT = 21;
+
+// How near a leg is to its expiry. Actions and inbox both go by this one reading, so they cannot
+// place the same leg differently.
+enum class ExpiryBand { unknown, past, soon, review, later };
+
+ExpiryBand expiry_band(const std::optional<long long>& days) {
+  // An unreadable expiry has a band of its own: taken for 0 days it would look pressing.
+  if (!days) return ExpiryBand::unknown;
+  if (*days < 0) return ExpiryBand::past;
+  if (*days <= EXPIRY_SOON_LIMIT) return ExpiryBand::soon;
+  if (*days <= EXPIRY_REVIEW_LIMIT) return ExpiryBand::review;
+  return ExpiryBand::later;
+}
+
 // The legs of a position: `open_options`, or `open_option` alone.
 std::vector<const JsonObject*> legs_of(const JsonObject& status) { return wheel::WheelRecordView(status).open_legs(); }
 
@@ -150,15 +168,15 @@
   return out;
 }
 
-// Turns days to expiry into at most one action. The bands are tested from the most pressing down:
-// -1 asks for the outcome, 0 to 7 is urgent, 8 to 21 is a review, and 22 or more gives nothing.
-// leg_item uses the same limits of 7 and 21 days, so a change here needs one there too, or the
-// actions and the inbox would disagree about the same leg.
+// Turns days to expiry into at most one action, by the band they fall in: a past expiry asks for
+// the outcome, a near one is urgent, one in the review window is a review, and a later one gives
+// nothing.
 std::optional<JsonObject> expiry_action(const std::string& ticker, const JsonObject& leg, long long d) {
-  if (d > 21) return std::nullopt;
+  const ExpiryBand band = expiry_band(d);
+  if (band == ExpiryBand::later) return std::nullopt;
   const std::string label = leg_label(leg);
   std::string priority, title, detail, reason;
-  if (d < 0) {
+  if (band == ExpiryBand::past) {
     priority = "urgent";
     title = "Record the option outcome";
     detail = fmt::format(
@@ -166,7 +184,7 @@
         "closing debit.",
         label, days_text(d));
     reason = "Urgent because an unresolved past expiry makes totals stale.";
-  } else if (d <= 7) {
+  } else if (band == ExpiryBand::soon) {
     priority = "urgent";
     title = "Expiry decision due soon";
     detail = fmt::format("{} expires in {}.", label, days_text(d));
@@ -187,6 +205,65 @@
   out["detail"] = std::move(detail);
   out["reason"] = std::move(reason);
   return out;
+}
+
+// The order of the inbox, lower values first. The numbers are shown in the snapshot as "rank", so
+// they are written out here.
+enum class InboxRank : std::int64_t {
+  past_expiry = 1,
+  expiry_soon = 2,
+  decision_due = 3,
+  expiry_review = 4,
+  plan_exception = 5,
+  policy_finding = 6,
+  unreviewed = 7,
+  recovery = 8,
+};
+
+// Starts an inbox item with every key that all kinds of item share, in the order in which they are
+// shown. What just some kinds can tell starts as null, zero or an empty array; assigning to such a
+// key later keeps its place.
+JsonObject inbox_item(const Json& id, InboxRank rank, const Json& ticker, std::string_view wheel_state,
+                      std::string_view reason, std::string_view primary_action, const Json& status) {
+  JsonObject item;
+  item["id"] = id;
+  // sort_inbox reads the rank as a signed integer.
+  item["rank"] = static_cast<std::int64_t>(rank);
+  item["ticker"] = ticker;
+  item["wheel_state"] = wheel_state;
+  item["reason"] = reason;
+  item["expiry"] = nullptr;
+  item["dte"] = nullptr;
+  item["financial_amount_at_risk"] = 0.0;
+  item["missing_information"] = JsonArray{};
+  item["primary_action"] = primary_action;
+  item["status"] = status;
+  item["decision_id"] = nullptr;
+  item["option_id"] = nullptr;
+  item["planned_action_date"] = nullptr;
+  return item;
+}
+
+// A leg's rank in the inbox and the sentence that explains it.
+struct LegStanding {
+  InboxRank rank;
+  std::string_view reason;
+};
+
+// The first matching test decides both rank and reason. A leg five days from expiry with a
+// decision due is ranked by its expiry. An unknown expiry matches none of the date tests but can
+// still match a due plan or a policy exception.
+LegStanding leg_standing(ExpiryBand band, bool due, std::string_view policy_status, bool inputs_lacking) {
+  if (band == ExpiryBand::past)
+    return {InboxRank::past_expiry, "Past expiry remains unresolved in the canonical ledger."};
+  if (band == ExpiryBand::soon) return {InboxRank::expiry_soon, "Recorded expiry is within seven days."};
+  if (due) return {InboxRank::decision_due, "A recorded decision is due for action or review."};
+  if (band == ExpiryBand::review) return {InboxRank::expiry_review, "Recorded expiry is within 21 days."};
+  if (policy_status == "blocked" || policy_status == "warning")
+    return {InboxRank::plan_exception, "The recorded plan contains a policy exception."};
+  // The last two share a rank; just the wording differs.
+  if (inputs_lacking) return {InboxRank::unreviewed, "Decision inputs are missing or stale."};
+  return {InboxRank::unreviewed, "The open option has not been reviewed."};
 }
 
 // One inbox item of an open leg.
@@ -218,33 +295,8 @@
   if (!given_member(*inputs, "input_timestamp")) missing.emplace_back("Input timestamp");
   if (!given_member(*inputs, "source")) missing.emplace_back("Input source");
 
-  // The first matching branch decides both rank and reason, with lower ranks shown first. A leg
-  // five days from expiry with a decision due gets 2, not 3. An unreadable expiry skips the date
-  // branches but can still match a due plan or a policy exception. 7 is the rank for whatever no
-  // earlier branch claims; policy findings use 6 and the recovery item 8.
-  int rank = 7;
-  std::string reason;
-  if (d && *d < 0) {
-    rank = 1;
-    reason = "Past expiry remains unresolved in the canonical ledger.";
-  } else if (d && *d <= 7) {
-    rank = 2;
-    reason = "Recorded expiry is within seven days.";
-  } else if (due) {
-    rank = 3;
-    reason = "A recorded decision is due for action or review.";
-  } else if (d && *d <= 21) {
-    rank = 4;
-    reason = "Recorded expiry is within 21 days.";
-  } else if (policy_status == "blocked" || policy_status == "warning") {
-    rank = 5;
-    reason = "The recorded plan contains a policy exception.";
-  } else if (!missing.empty() || plan_status == "stale") {
-    // The rank stays at its starting 7 here and in the last branch; just the wording differs.
-    reason = "Decision inputs are missing or stale.";
-  } else {
-    reason = "The open option has not been reviewed.";
-  }
+  const LegStanding standing =
+      leg_standing(expiry_band(d), due, policy_status, !missing.empty() || plan_status == "stale");
 
   const Decimal contracts = find_member(leg, "contracts") ? figure(leg, "contracts") : Decimal();
   // An absent multiplier counts as 100 shares a contract, but one that is present and unreadable
@@ -252,29 +304,21 @@
   const Decimal multiplier = find_member(leg, "multiplier") ? figure(leg, "multiplier") : Decimal(100);
   const bool put = text_or_empty(leg, "type") == "put";
 
-  const Json* leg_id = find_member(leg, "id");
   const Json plan_id = plan && find_member(*plan, "id") ? *find_member(*plan, "id") : Json(nullptr);
-  JsonObject item;
   // Without a plan the id is made from the leg, such as "option:demo-option", so the row can still
   // be told apart from others.
-  item["id"] = plan ? plan_id
-                    : Json("option:" + (leg_id && leg_id->is_string() ? std::string(leg_id->get_string()) : ""));
-  item["rank"] = rank;
-  item["ticker"] = text_or_empty(status, "ticker");
-  item["wheel_state"] = text_or_empty(status, "state");
-  item["reason"] = std::move(reason);
-  const Json* expiry = find_member(leg, "expiry");
-  item["expiry"] = expiry ? *expiry : Json(nullptr);
+  const Json item_id = plan ? plan_id : Json("option:" + text_or_empty(leg, "id"));
+  JsonObject item = inbox_item(item_id, standing.rank, Json(text_or_empty(status, "ticker")),
+                               text_or_empty(status, "state"), standing.reason, "Review decision", Json(plan_status));
+  item["expiry"] = member_or_null(leg, "expiry");
   item["dte"] = optional_days(d);
   // A put is measured by the cash its strike would cost: 2 contracts at 45 with multiplier 100
   // give 9000. Other legs are measured by the recorded cost of the shares they cover.
   item["financial_amount_at_risk"] =
       number(put ? contracts * multiplier * figure(leg, "strike") : share_cost_at_risk(status, contracts * multiplier));
   item["missing_information"] = std::move(missing);
-  item["primary_action"] = "Review decision";
-  item["status"] = plan_status;
   item["decision_id"] = plan_id;
-  item["option_id"] = leg_id ? *leg_id : Json(nullptr);
+  item["option_id"] = member_or_null(leg, "id");
   // An empty planned date becomes null, so that readers do not meet an empty string in place of a
   // date.
   item["planned_action_date"] = plan && !planned_date.empty() ? Json(planned_date) : Json(nullptr);
@@ -291,24 +335,11 @@
   // different ids.
   const std::string key = continuous ? text_or_empty(finding, "rule_id") : text_or_empty(finding, "id");
   const std::string rationale = text_or_empty(finding, "rationale");
-  JsonObject item;
-  item["id"] = "policy-finding:" + key + ":" + (has_ticker ? std::string(ticker->get_string()) : "book");
-  // The fixed rank places findings after legs with a policy exception (5) and before legs that
-  // merely lack a review or inputs (7).
-  item["rank"] = 6;
-  item["ticker"] = has_ticker ? *ticker : Json(nullptr);
-  item["wheel_state"] = "policy_finding";
-  item["reason"] = rationale.empty() ? std::string("A continuous operating-policy rule is breached.") : rationale;
-  item["expiry"] = nullptr;
-  item["dte"] = nullptr;
-  item["financial_amount_at_risk"] = 0.0;
-  item["missing_information"] = JsonArray{};
-  item["primary_action"] = "Review policy finding";
-  const Json* status = find_member(finding, "status");
-  item["status"] = status ? *status : Json(nullptr);
-  item["decision_id"] = nullptr;
-  item["option_id"] = nullptr;
-  item["planned_action_date"] = nullptr;
+  const std::string id = "policy-finding:" + key + ":" + (has_ticker ? std::string(ticker->get_string()) : "book");
+  const std::string reason =
+      rationale.empty() ? std::string("A continuous operating-policy rule is breached.") : rationale;
+  JsonObject item = inbox_item(Json(id), InboxRank::policy_finding, has_ticker ? *ticker : Json(nullptr),
+                               "policy_finding", reason, "Review policy finding", member_or_null(finding, "status"));
   item["trigger_class"] = continuous ? "continuous_policy_breach" : "post_record_policy_breach";
   // These three are copied as they stand, with null for an absent one, because their value types
   // depend on the rule.
@@ -316,6 +347,15 @@
     const Json* value = find_member(finding, copied);
     item[copied] = value ? *value : Json(nullptr);
   }
+  return item;
+}
+
+// One item stands for all the recovery issues together, with their count in its missing
+// information. Its rank is the highest there is, so it ends up last in the inbox.
+JsonObject recovery_inbox_item(std::size_t issue_count) {
+  JsonObject item = inbox_item(Json("recovery"), InboxRank::recovery, Json(nullptr), "reconciliation",
+                               "Local recovery records require review.", "Review decision", Json("unreviewed"));
+  item["missing_information"] = JsonArray{Json(fmt::format("{} quarantined or recovery record(s)", issue_count))};
   return item;
 }
 
@@ -734,26 +774,7 @@
     // Starts at 1 because the loop above has already added the first leg.
     for (std::size_t i = 1; i < legs.size(); ++i) inbox.emplace_back(leg_item(*status, *legs[i], plan_of(*legs[i]), today));
   }
-  if (!issues.empty()) {
-    JsonObject item;
-    // One item stands for all the recovery issues together, with the count in its missing
-    // information. Its rank of 8 is the highest given here, so it ends up last in the inbox.
-    item["id"] = "recovery";
-    item["rank"] = 8;
-    item["ticker"] = nullptr;
-    item["wheel_state"] = "reconciliation";
-    item["reason"] = "Local recovery records require review.";
-    item["expiry"] = nullptr;
-    item["dte"] = nullptr;
-    item["financial_amount_at_risk"] = 0.0;
-    item["missing_information"] = JsonArray{Json(fmt::format("{} quarantined or recovery record(s)", issues.size()))};
-    item["primary_action"] = "Review decision";
-    item["status"] = "unreviewed";
-    item["decision_id"] = nullptr;
-    item["option_id"] = nullptr;
-    item["planned_action_date"] = nullptr;
-    inbox.emplace_back(std::move(item));
-  }
+  if (!issues.empty()) inbox.emplace_back(recovery_inbox_item(issues.size()));
   ControlRoomSources::Book book;
   // Must run before the continuous findings, which are judged from this book; its monitor is also
   // shown in the snapshot.
